The tests of BoardKeyMaterial leave parts of its documented behaviour unchecked. They cover a bound board, an unbound board and a disabled master key. They do not cover a board entry whose CPU is missing from stock, or a board bound to an R&D CPU that has no master key. They also do not check that the returned key and batch come from the same CPU record while that record is being rewritten. Please cover these three cases, because a board given a key that does not match its batch is hard to diagnose later.

BoardKeyMaterial promises more than the test around it checks. Its declaration says that `*bound` is false, without an error, when the board is bound to nothing or to a CPU not in stock. It also says that master-key refusals are the same as those of IssueCpuKey, and that key and batch are read in one transaction. The present lines check the board bound to nothing, BOARD2, and the 403 for a disabled master key. The remaining promises can break without a failure in these lines.

The first gap is a dangling board entry. Relation::Save refuses a CPU that is not in stock, so a test cannot reach this state through it, and I write the entry straight into kRelBucket. The binding of BOARD1 earlier in the test should already have created that bucket, so GetBucket is enough there. With BOARD3 pointing at "GONE", the call must return no error and set `bound` to false. Since the BOARD2 check has just left `bound` false, I set it to true first. Otherwise a function that never touched the flag would pass.

The same case needs one more check. IssueCpuKey registers an unknown CPU, and sharing that path with BoardKeyMaterial would be an easy mistake. The header says that nothing is registered here, so after the lookup LoadCPU on "GONE" must still give a not-found error. Without this check, a lookup that quietly created a stock record could still answer `bound` as false and go unnoticed.

The second gap is a board with an R&D CPU. ResetCPU stores a record with master key 0, and binding RD1 to BOARD4 gives a real binding whose key cannot be derived. This must be a 404 reply, not an unbound board, because the CPU is in stock. Master key 1 is still disabled at that point, so the case also separates the two refusals: BOARD1 answers 403 and BOARD4 answers 404 in the same database. I compare only the code and leave `bound` alone, because the header does not say what it holds after an error.

The third gap is the one-transaction promise. Suppose the CPU's batch alternates between "b0" and "b1". An implementation that derived the key in one transaction and read the batch in a second could return the key for "b0" together with the batch "b1". A sequential test passes for that implementation, because nothing changes between the two reads. So one thread has to rewrite the record through SaveCPU while another calls BoardKeyMaterial and derives the expected key from whatever batch came back.

For the expected key I use DeriveCpuKey with the sealed Data of master key 1. The alternative is to collect the keys for "b0" and "b1" beforehand through BoardKeyMaterial itself, but then the function under test would supply its own expectation. Deriving from the returned batch also handles the initial "b" from MakeCPU, which the reader may still see before the first rewrite. Each rewritten record keeps `used_by` set to BOARD1, so the board stays bound throughout and `bound` can be checked on every read.

There are two details in the threaded test. Checks made while the writer runs use EXPECT and not ASSERT, because an ASSERT failure would return from the test with the thread still joinable, and destroying such a thread ends the process. The setup before the thread starts can use ASSERT as usual. The loops are bounded, with 50 writes and 200 reads, so the test needs no stop flag. The test cannot guarantee that every run would catch a split read, but correct code passes with any interleaving.

The introductory comment says that two tests call from several threads, to show that a bind or a first key request runs as one transaction. With the new test that count is wrong, so the comment has to say three and mention a board's key lookup. No production behaviour changes. The new checks rest on what the declarations of BoardKeyMaterial, ResetCPU and DeriveCpuKey state.

@@ -2,10 +2,10 @@
  * Runs the stock functions and board binding against the database that the KeyStoreTest fixture
  * supplies, which must hold no stock when a test begins. Records enter through SaveCPU, ResetCPU
  * or IssueCpuKey, and bindings through Relation::Save. A binding is kept twice, as the CPU's
- * used_by and as the board's entry, so the tests read both sides back with UsedBy and Rel. Two
- * tests call from several threads to show that a bind, or a first key request, runs as one
- * transaction. Tests that issue keys create master key 1 beforehand, except where its absence is
- * what they check.
+ * used_by and as the board's entry, so the tests read both sides back with UsedBy and Rel. Three
+ * tests call from several threads to show that a bind, a first key request, or a board's key
+ * lookup runs as one transaction. Tests that issue keys create master key 1 beforehand, except
+ * where its absence is what they check.
  */
 #include "keystore/stock.h"
 
@@ -272,11 +272,28 @@
   // `bound` was true from the call before, so this shows that it is reset for an unbound board.
   EXPECT_FALSE(bound);
 
+  // An entry whose CPU is not in stock counts as unbound too, and the lookup must not register
+  // that CPU. Written directly, because Save refuses a CPU that is not in stock.
+  ASSERT_FALSE(db().Update([](store::Tx& tx) -> act::Error {
+    tx.GetBucket(kRelBucket)->Put("BOARD3", "GONE");
+    return {};
+  }));
+  bound = true;
+  ASSERT_FALSE(BoardKeyMaterial(db(), seal(), "BOARD3", &bound, &key, &batch));
+  EXPECT_FALSE(bound);
+  EXPECT_TRUE(IsNotFound(LoadCPU(db(), "GONE", &cpu)));
+
   // The last argument 1 disables the master key. The board is still bound, so the next call must
   // report an error instead of `bound` = false.
   ASSERT_FALSE(EditMasterKey(db(), 1, "", 1));
   act::Error err = BoardKeyMaterial(db(), seal(), "BOARD1", &bound, &key, &batch);
   EXPECT_EQ(zel::ReplyFor(err).Code(), 403) << err.Text();
+
+  // An R&D CPU is in stock but has no master key, so its board gets a refusal as well.
+  ASSERT_FALSE(ResetCPU(db(), "RD1", now));
+  ASSERT_FALSE((Relation{"BOARD4", "RD1"}.Save(db())));
+  err = BoardKeyMaterial(db(), seal(), "BOARD4", &bound, &key, &batch);
+  EXPECT_EQ(zel::ReplyFor(err).Code(), 404) << err.Text();
 }
 
 TEST_F(KeyStoreTest, KeyMaterialIsIssuedOnceAndAgreesUnderConcurrentFirstRequests) {
@@ -336,6 +353,34 @@
   ASSERT_FALSE(ResetCPU(db(), "RD1", now));
   err = IssueCpuKey(db(), seal(), "RD1", now, &key);
   EXPECT_EQ(zel::ReplyFor(err).Code(), 404) << err.Text();
+}
+
+TEST_F(KeyStoreTest, BoardKeyMatchesItsBatchWhileTheRecordChanges) {
+  std::uint64_t n = 0;
+  ASSERT_FALSE(CreateMasterKey(db(), seal(), "line", &n));
+  MasterKey master;
+  ASSERT_FALSE(LoadMasterKey(db(), 1, &master));
+  CPU cpu = MakeCPU("CPU1");
+  ASSERT_FALSE(SaveCPU(db(), cpu));
+  ASSERT_FALSE((Relation{"BOARD1", "CPU1"}.Save(db())));
+  // Every rewritten record names the board, so the binding holds while the batch alternates.
+  cpu.UsedBy = "BOARD1";
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      cpu.Batch = i % 2 == 0 ? "b0" : "b1";
+      EXPECT_FALSE(SaveCPU(db(), cpu));
+    }
+  });
+  // Only EXPECT here: an ASSERT would return without joining the writer.
+  for (int i = 0; i < 200; ++i) {
+    bool bound = false;
+    std::string key, batch, want;
+    EXPECT_FALSE(BoardKeyMaterial(db(), seal(), "BOARD1", &bound, &key, &batch));
+    EXPECT_TRUE(bound);
+    EXPECT_FALSE(DeriveCpuKey(seal(), master.Data, "CPU1", batch, &want));
+    EXPECT_EQ(key, want) << batch;
+  }
+  writer.join();
 }
 
 TEST_F(KeyStoreTest, ConfirmingAKeyMarksTheCpu) {
